A multi-line edit field does not wrap long lines, and it has no scroll bars. The wheel and the touchpad move it only up and down, so the end of a long line can only be reached by moving the cursor there. Scrolling sideways should work too: with a tilting wheel, with a sideways movement on the touchpad, and with Shift held while scrolling. A mostly vertical touchpad movement must not make the text drift sideways, and a mostly sideways one should leave the vertical position alone. Straight vertical scrolling without Shift must cover the same distance as today.

The multi-line field is a GtkTextView without a scrolled window around it, so ScrollTextView is what turns scroll events into movement. It asks GDK for the deltas of a smooth event, and for a discrete one it sets dy to -3 or 3 for GDK_SCROLL_UP and GDK_SCROLL_DOWN. It then moves the vertical adjustment by dy times its step increment. The horizontal adjustment is never touched.

That leaves two silent losses. For a smooth event dx is filled in and then ignored, yet the handler returns TRUE, so nothing else gets a chance to use it. For GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT the handler returns FALSE without doing anything. Shift is not looked at either, so Shift with the wheel scrolls down like the plain wheel.

This matters because the toolkit's edit options promise fields that scroll sideways instead of wrapping. A line wider than the field is therefore normal, and with no bars the mouse has no direct way along it. In a read-only field that is especially awkward, since the user has no reason to think about a cursor there at all.

The smallest remedy would be to add dx to the horizontal adjustment beside the existing dy. For a wheel that would be enough, but not for a touchpad. Fingers rarely move in a straight line, so nearly every vertical movement carries a little dx, and a text that today moves cleanly up and down would start to wander left and right. I want the new direction without spoiling the old one, so each event should move one axis only.

Choosing the larger component for each event separately is the next simplest rule. Its weakness is a movement near the diagonal, where successive events could pick different axes and the view would jerk. I prefer to remember the axis for the length of a gesture: the first event picks the larger component, and later events keep that axis unless the other component is more than twice as large. That still lets the user turn deliberately without lifting the fingers.

The memory has to end with the gesture. GDK marks the end of a touchpad movement with a stop event where the device supports it, and gdk_event_is_scroll_stop_event recognises it. Not every device sends one, so a pause of more than 200 milliseconds between events also starts a new gesture. The event times are unsigned 32-bit milliseconds, so their difference stays right when the clock wraps. A stop event could still carry a distance, so I choose its axis first, then mark the gesture as finished, and still apply its movement.

Shift has a plain meaning: the movement goes sideways. I take whichever component is larger as the sideways distance rather than swapping the two. A blind swap would turn a tilting wheel with Shift held into vertical scrolling, which nobody would expect. Shift also bypasses the remembered axis, because the user has already said which way to go.

Take a discrete GDK_SCROLL_RIGHT over a field whose horizontal adjustment has the value 0, a step increment of 30 and plenty of text to the right. Under the present lines the handler returns FALSE and the value stays 0. Under the new lines ScrollSteps gives dx = 3 and dy = 0, GoesSideways answers true because 3 is larger than 0, and the value becomes 90. GDK_SCROLL_DOWN without Shift gives dy = 3 as before and moves the vertical adjustment by three of its steps, exactly as now.

Now take a smooth gesture that starts with dx = 0.3 and dy = 2, with a vertical step increment of 10. Today the view goes down by 20, and it does so afterwards too, with no horizontal movement. If the next event soon afterwards is dx = 1.2 and dy = 1, the gesture stays vertical, since 1.2 is not more than twice 1, and the view goes down by another 10. If it is dx = 3 and dy = 1, it turns sideways and the vertical position rests. Today that last event would have moved the view down by 10, so this is a deliberate difference.

A purely vertical event needs care because of the memory: it must scroll vertically even in the middle of a sideways gesture. It does, because with dx = 0 any nonzero dy is more than twice the sideways part, so the axis turns at once. An event with both deltas 0 moves nothing whichever axis is chosen. The ends need no code of their own, as gtk_adjustment_set_value clamps the value to the adjustment's range; where all lines fit the field, the sideways position simply stays put.

The remembered axis belongs to one view, so a static variable would be wrong with two fields in a window. An entry in the platform's shared table of widgets would mean changing a structure that every control carries, for something only this handler reads. I pass a ScrollGesture as the signal's user data instead and let the closure's destroy notification delete it, so it goes when the handler goes, together with the view. The event mask needs nothing new: GDK_SCROLL_MASK covers the left and right directions, and GDK_SMOOTH_SCROLL_MASK already brings both deltas.

Two comments have to follow. The opening one says that the view scrolls with the wheel, and it should say that this also works along the lines. The one above ScrollTextView speaks of steps that are a tenth of the height; sideways, GTK sets the step from the width in the same way, so the notch of three steps keeps its meaning on both axes. The number three is now needed for four directions, which is reason enough to name it.

A test should send synthetic scroll events to a field with lines wider and text taller than itself and read both adjustments. It should pin that left and right notches move only the horizontal value, that a plain vertical notch moves the vertical one by three steps and leaves the other alone, and that Shift sends the same notch sideways. For smooth events it should cover the slanted sequence above, then a near-diagonal event after a stop event or a pause longer than 200 milliseconds, where the axis is chosen afresh. Whether such events reach the handler in the test environment still has to be checked; calling gtk_widget_event on the view is probably the simplest way.

@@ -1,10 +1,13 @@
 // The stock controls: labels are GtkLabels, single-line edit fields GtkEntries, multi-line ones
 // GtkTextViews (without bars: a view scrolls itself to the cursor, and here with the wheel, as a
-// Windows edit field does); containers are layouts of their own; canvases and the image view are
+// Windows edit field does, and along its lines too); containers are layouts of their own;
+// canvases and the image view are
 // drawing areas (canvas.cpp). Each is of a type of our own that screen readers read from the core
 // (accessible.cpp). Every control gets its own style (style.cpp). Labels and fields can take the
 // focus, as any window can on Windows; the drawn controls cannot, as the Windows canvas never takes
 // it.
+#include <cmath>
+
 #include "toolkit/platform.h"
 #include "toolkit/platform/gtk/accessible.h"
 #include "toolkit/platform/gtk/canvas.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace tk::gtk;
+
+// A wheel notch, in steps of the view it scrolls.
+constexpr double kNotchSteps = 3;
+// Scroll events further apart than this, in milliseconds, belong to different gestures.
+constexpr guint32 kGesturePause = 200;
+// How many times larger the movement across a gesture's axis must be to turn the gesture.
+constexpr double kTurnRatio = 2;
+
+// The way a movement over a multi-line field goes, kept from one scroll event to the next: fingers
+// on a touchpad never move quite straight, and the text must not waver with them.
+struct ScrollGesture {
+  bool running = false;
+  bool sideways = false;
+  guint32 lastTime = 0;  // when its latest event came, in milliseconds
+};
 
 void Changed(gpointer, gpointer control) {
   core::OnEditChange(FromWidget(static_cast<GtkWidget*>(control)));
@@ -59,22 +77,67 @@
   return entry;
 }
 
-// A wheel notch scrolls three of the view's steps (a tenth of its height each), about as far as
-// a scrolled window would; a touchpad scrolls by its distance.
-gboolean ScrollTextView(GtkWidget* view, GdkEventScroll* scroll, gpointer) {
+// How far a scroll event goes to the right and down, in the view's steps; false when it names no
+// direction.
+bool ScrollSteps(GdkEventScroll* scroll, double& dx, double& dy) {
+  if (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(scroll), &dx, &dy))
+    return true;
+  dx = 0;
+  dy = 0;
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      dy = -kNotchSteps;
+      return true;
+    case GDK_SCROLL_DOWN:
+      dy = kNotchSteps;
+      return true;
+    case GDK_SCROLL_LEFT:
+      dx = -kNotchSteps;
+      return true;
+    case GDK_SCROLL_RIGHT:
+      dx = kNotchSteps;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event scrolls sideways rather than up or down. A new gesture takes the axis it
+// mostly follows and keeps it until it clearly turns to the other one.
+bool GoesSideways(ScrollGesture& gesture, guint32 time, double dx, double dy) {
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (!gesture.running || time - gesture.lastTime > kGesturePause)
+    gesture.sideways = width > height;
+  else if (gesture.sideways)
+    gesture.sideways = height <= kTurnRatio * width;
+  else
+    gesture.sideways = width > kTurnRatio * height;
+  gesture.running = true;
+  gesture.lastTime = time;
+  return gesture.sideways;
+}
+
+// A wheel notch scrolls three of the view's steps (a tenth of its height or width each), about as
+// far as a scrolled window would; a touchpad scrolls by its distance. Each event moves the view
+// along one axis, and with Shift held that is always the horizontal one.
+gboolean ScrollTextView(GtkWidget* view, GdkEventScroll* scroll, gpointer data) {
+  ScrollGesture& gesture = *static_cast<ScrollGesture*>(data);
   double dx = 0;
   double dy = 0;
-  if (!gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(scroll), &dx, &dy)) {
-    if (scroll->direction == GDK_SCROLL_UP)
-      dy = -3;
-    else if (scroll->direction == GDK_SCROLL_DOWN)
-      dy = 3;
-    else
-      return FALSE;
-  }
-  GtkAdjustment* lines = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-  gtk_adjustment_set_value(
-      lines, gtk_adjustment_get_value(lines) + dy * gtk_adjustment_get_step_increment(lines));
+  if (!ScrollSteps(scroll, dx, dy))
+    return FALSE;
+  const bool shifted = (scroll->state & GDK_SHIFT_MASK) != 0;
+  if (shifted && std::abs(dy) > std::abs(dx))
+    dx = dy;
+  const bool sideways = shifted || GoesSideways(gesture, scroll->time, dx, dy);
+  if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(scroll)))
+    gesture.running = false;
+  GtkScrollable* text = GTK_SCROLLABLE(view);
+  GtkAdjustment* axis =
+      sideways ? gtk_scrollable_get_hadjustment(text) : gtk_scrollable_get_vadjustment(text);
+  gtk_adjustment_set_value(axis, gtk_adjustment_get_value(axis) +
+                                     (sideways ? dx : dy) * gtk_adjustment_get_step_increment(axis));
   return TRUE;
 }
 
@@ -90,7 +153,11 @@
   gtk_text_buffer_set_text(buffer, utf8.c_str(), int(utf8.size()));
   g_signal_connect(buffer, "changed", G_CALLBACK(Changed), view);
   gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
-  g_signal_connect(view, "scroll-event", G_CALLBACK(ScrollTextView), nullptr);
+  // The gesture is the handler's own and goes with it, when the view does.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(ScrollTextView), new ScrollGesture,
+      [](gpointer gesture, GClosure*) { delete static_cast<ScrollGesture*>(gesture); },
+      GConnectFlags(0));
   return view;
 }
 
